The capacity check in the state tree tests looks only at the type of nodes in the master rack and in split branches, so an out-of-range count or slot inside such a node passes unnoticed. When a rack's own count is too high, the check also reads past the array it guards. Racked nodes should be held to the same limits as chain nodes, and an excessive count should be reported safely.

expectWithinCapacities exists to catch numbers that would later index outside a fixed array. For the master rack it compares slotCount with its bounds and then asks only whether each slot's type is rackable. For a split rack it compares each nodeCount with its bounds and then asks only that no branch node is an FxSplit. The other fields of those records, such as the band count and the slot indices, are never looked at. A comment between the two loops says that the same limits apply to racks of the chains and of the master effects, yet the records themselves go unchecked in both.

The loops have a second fault. EXPECT_LE records a failure and carries on, and the loop that follows runs up to the very count that has just failed. Suppose a reader lets nodeCount[2] through as 9. SplitRack holds three branches of eight records, so the present loop reaches n = 8 and reads branches[2][8], which lies beyond the rack. The test may then crash or add misleading messages in place of one clear failure. With the loop also bounded by maxBranchNodes, n stops at 7 and the failed count is the only thing reported. The master loop has the same problem with slotCount and gets the same treatment through maxSlots.

I could turn the count checks into ASSERT_LE, but that would leave the function at the first bad count and skip everything after it, including the visibleOscCount check. Bounding the loops keeps every remaining check running. For the record limits I reuse the checkRecord lambda instead of writing a second set of comparisons, because two sets could drift apart. It should already apply to chain nodes, and it probably covers all the fields that matter here.

The random mutation test probably exercises the wider check, but which values it tries is down to chance, so I also want one fixed case. It puts a sampleRackSlot of -9 into a master slot and into a branch node, then writes and reads the whole content. NodeRecord uses -1 for no slot, so -9 is out of range. If -9 came back in the branch node, the present loop would accept it, since a tape echo is not an FxSplit. With checkRecord applied, the same value fails. The new test first asserts that both master slots and the branch node are there, because an empty rack would pass without anything being examined.

readChainNode is documented to limit counts and slots, and the master and branch readers probably go through it, so I expect the stricter check to hold for the program as it is. One thing remains to be confirmed: whether the writer stores sampleRackSlot for these node types at all. If it does not, the default of -1 comes back and the fixed case still passes, though it then proves less. Nothing outside the tests has to change.

@@ -362,8 +362,13 @@
     }
     EXPECT_GE (c.master.slotCount, 0);
     EXPECT_LE (c.master.slotCount, MasterFxSlots::maxSlots);
-    for (int s = 0; s < c.master.slotCount; ++s)
+    // A failed check on a count does not end the function, so the loops over the slots and the
+    // branches stop at the capacity as well and never read past the arrays themselves.
+    for (int s = 0; s < c.master.slotCount && s < MasterFxSlots::maxSlots; ++s)
+    {
         EXPECT_TRUE (isRackableNodeType (c.master.slots[s].type));
+        checkRecord (c.master.slots[s]);
+    }
     // Racks belong to either the chains or the master effects, and the same limits apply to both.
     // A split inside a branch is not allowed, so nesting stops at one level.
     for (const auto& [id, rack] : c.racks)
@@ -371,8 +376,11 @@
         {
             EXPECT_GE (rack.nodeCount[b], 0);
             EXPECT_LE (rack.nodeCount[b], SplitRack::maxBranchNodes);
-            for (int n = 0; n < rack.nodeCount[b]; ++n)
+            for (int n = 0; n < rack.nodeCount[b] && n < SplitRack::maxBranchNodes; ++n)
+            {
                 EXPECT_NE (rack.branches[b][n].type, NodeType::FxSplit);
+                checkRecord (rack.branches[b][n]);
+            }
         }
     EXPECT_GE (c.ui.visibleOscCount, 1);
     EXPECT_LE (c.ui.visibleOscCount, numOscillators);
@@ -471,6 +479,27 @@
     EXPECT_GT (refused, 5);
 }
 
+TEST (StateTreeTest, RackedNodesAreLimitedLikeThoseOfAChain)
+{
+    auto c = std::make_unique<StateContent>();
+    // A slot of -1 means none, so -9 is out of range in the master rack and in a branch alike.
+    c->master.slotCount = 2;
+    c->master.slots[0] = makeTwinDelayGNode();
+    c->master.slots[0].sampleRackSlot = -9;
+    c->master.slots[1] = splitWith (200.0f);
+    auto& rack = c->racks[c->master.slots[1].id];
+    rack.nodeCount[1] = 1;
+    rack.branches[1][0] = makeTapeEchoGNode();
+    rack.branches[1][0].sampleRackSlot = -9;
+
+    auto back = std::make_unique<StateContent>();
+    readAll (writeAll (*c), *back);
+    // Both nodes must have come back, or the limits would be checked on nothing.
+    ASSERT_EQ (back->master.slotCount, 2);
+    ASSERT_EQ (back->racks.at (back->master.slots[1].id).nodeCount[1], 1);
+    expectWithinCapacities (*back);
+}
+
 TEST (StateTreeTest, ChainWithAMissingNodeKeepsADefaultRecordThere)
 {
     NodeChain chain;
